`artwork_png` writes one fixed set of files: the big knob's filmstrip, the toolbar sheet and the skins. Someone working on another picture, such as a single lamp or slider handle, cannot get it out of the tool to look at.

Let the user give picture numbers after the folder. The tool should then write just those pictures, with every frame, as `picture-NUMBER.png`, on a sheet no wider than its frames need. An argument that is not a known picture number should stop the run with exit code 2 before anything is written, and the message should list the valid numbers. With only a folder, the tool should write the same set as today.

The tool accepts one argument. `main` tests `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With the folder alone it writes picture 3001 as `knob-strip.png`, the toolbar sheet, and one file per skin. The choice of pictures is fixed in the code, so looking at any other picture means changing the source and rebuilding.

The drawing side is nearly ready for more. `stripSheet` already takes a picture number, looks up its shape, and lays the frames out on the panel-coloured ground. That ground matters because the pictures can have transparent parts, which are hard to judge in a bare PNG. The only call to it passes 3001, so what is missing is a way to pass other numbers from the command line.

I take the numbers as plain arguments after the folder. The editor addresses its artwork by bitmap number, so a number is the natural name for a picture here. An alternative is to write every entry of `bitmapShapes()` on each run, but that would bury the overview files under many small ones and change what a plain run produces. When numbers are given, I leave the usual set out, because someone checking one picture does not need the skins and the toolbar painted again.

`stripSheet` needs one adjustment before it suits arbitrary pictures. It always makes the sheet sixteen frames wide, which fits a long filmstrip but not a picture with few frames. I let the column count be the smaller of sixteen and the frame count, and compute the rows, the sheet width and the frame positions from that. The constant becomes `kMaxColumns`, since sixteen is now an upper limit.

Picture 1000, the first skin, shows the difference well. `Artwork.h` gives a skin's width as 920 pixels, and a skin is presumably a single frame. Under the present arithmetic, `rows` is (1 + 15) / 16, which is 1, and the sheet is 16 × 920 = 14720 pixels wide with fifteen empty cells. With the new arithmetic, `columns` is 1, `rows` is (1 + 0) / 1 = 1, and the sheet is 920 pixels wide.

A picture of twenty frames comes out the same either way: sixteen columns and (20 + 15) / 16 = 2 rows. The same holds for any picture with at least sixteen frames. The big knob is described as a filmstrip laid out in rows, so it probably has more than sixteen frames and `knob-strip.png` should keep its size. That is worth confirming by comparing the file's dimensions before and after the change.

The arguments need careful reading, because `findShape` returns null for an unknown number and `stripSheet` dereferences the result without a test. I put the check where the argument is read, so that `stripSheet` only ever receives numbers with a shape. `readNumber` uses `std::from_chars` and requires that the whole text is consumed. `getIntValue` on a `juce::String` would be shorter, but it quietly accepts trailing text, so `3001x` would pass as 3001. With `std::from_chars`, an empty argument, `3001x` and a value too large for `int` are all refused, and a negative number parses but is then refused unless `findShape` knows it.

All numbers are read before `createDirectory` runs. For `artwork_png out 3001 abc`, the present code prints the usage line and returns 2. The new code accepts 3001, stops at `abc`, prints that no picture is numbered `abc`, and also returns 2. In both cases the folder `out` is not created, so a typing mistake late in the list does not leave half the requested files behind.

A bare refusal would not help much, because the numbers are not easy to guess. The message therefore goes on to list the number of each entry in `bitmapShapes()`, which the header describes as every picture the editor names. That spares the user a search through the sources and needs no separate listing option. Since `findShape` presumably looks in the same table, the list and the check should agree.

For the valid command `artwork_png out 1000 3001`, the present code again only prints the usage line. The new code writes `picture-1000.png` and `picture-3001.png` into `out` and returns 0 if both succeed. The `picture-` prefix keeps these files apart from `skin-0.png` and `knob-strip.png`, so both kinds of run can share a folder. Giving the same number twice just writes the same file again, which does no harm, so I do not filter duplicates.

The usual set moves under a test for an empty `numbers` vector, with its file names and order as they are. `ok` starts as true and is combined with each result in the same way as now, with `writePng` called first and `&& ok` last, so one failed file does not prevent the attempt at the next. The closing error message and the exit codes 0 and 1 then serve both kinds of run. The usage text and the comment at the top have to mention the optional numbers, otherwise they would describe the tool wrongly.

A test of the tool should pin down four things. A run with only a folder produces `knob-strip.png`, `toolbar.png` and the skin files, and no `picture-` file. A run with 1000 produces just `picture-1000.png`, with the size of one skin if the skin is indeed a single frame. A run whose last argument is unknown or malformed returns 2 and creates no folder. A picture with between two and fifteen frames should give a single row exactly as wide as its frames together, because that is where the new column count makes a visible difference.

@@ -1,15 +1,19 @@
 // Writes pictures of the editor's generated artwork as PNG files:
-//   artwork_png FOLDER
+//   artwork_png FOLDER [NUMBER...]
 // writes knob-strip.png (the big knob's filmstrip laid out in rows),
 // skin-0.png, skin-1.png, skin-2.png (the three skins) and toolbar.png (the
 // toolbar's and the MIDI-learn window's pictures, every frame, twice the
-// size).
+// size). Given picture numbers, it writes those pictures instead, every
+// frame, each as picture-NUMBER.png.
 #include "Artwork.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,18 +25,20 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
-/// The filmstrip's frames in rows of sixteen on a panel-coloured ground.
+/// A known picture's frames in rows of up to sixteen on a panel-coloured
+/// ground; the sheet is no wider than its frames need.
 juce::Image stripSheet(int number)
 {
     const auto* shape = editor::artwork::findShape(number);
-    constexpr int kColumns = 16;
-    const int rows = (shape->frames + kColumns - 1) / kColumns;
-    juce::Image sheet(juce::Image::ARGB, kColumns * shape->frameWidth, rows * shape->frameHeight, true);
+    constexpr int kMaxColumns = 16;
+    const int columns = std::min(kMaxColumns, shape->frames);
+    const int rows = (shape->frames + columns - 1) / columns;
+    juce::Image sheet(juce::Image::ARGB, columns * shape->frameWidth, rows * shape->frameHeight, true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff2b2d30));
     const juce::Image strip = editor::artwork::bitmap(number);
     for (int f = 0; f < shape->frames; ++f)
-        g.drawImage(strip, (f % kColumns) * shape->frameWidth, (f / kColumns) * shape->frameHeight, shape->frameWidth,
+        g.drawImage(strip, (f % columns) * shape->frameWidth, (f / columns) * shape->frameHeight, shape->frameWidth,
                     shape->frameHeight, 0, f * shape->frameHeight, shape->frameWidth, shape->frameHeight);
     return sheet;
 }
@@ -81,23 +87,52 @@
     }
     return sheet.rescaled(width * kZoom, height * kZoom, juce::Graphics::lowResamplingQuality);
 }
+
+/// Reads a picture number from the command line; false if the text is not
+/// wholly a number or no picture has that number.
+bool readNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && editor::artwork::findShape(number) != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: artwork_png FOLDER\n");
+        std::fprintf(stderr, "usage: artwork_png FOLDER [NUMBER...]\n");
         return 2;
+    }
+    std::vector<int> numbers;
+    for (int i = 2; i < argc; ++i)
+    {
+        int number = 0;
+        if (!readNumber(argv[i], number))
+        {
+            std::fprintf(stderr, "artwork_png: no picture is numbered %s; the numbers are", argv[i]);
+            for (const auto& shape : editor::artwork::bitmapShapes())
+                std::fprintf(stderr, " %d", shape.number);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        numbers.push_back(number);
     }
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     folder.createDirectory();
-    bool ok = writePng(stripSheet(3001), folder.getChildFile("knob-strip.png"));
-    ok = writePng(toolbarSheet(), folder.getChildFile("toolbar.png")) && ok;
-    for (int skin = 0; skin < editor::artwork::kSkinCount; ++skin)
-        ok = writePng(editor::artwork::bitmap(1000 + 100 * skin),
-                      folder.getChildFile("skin-" + juce::String(skin) + ".png"))
-            && ok;
+    bool ok = true;
+    for (int number : numbers)
+        ok = writePng(stripSheet(number), folder.getChildFile("picture-" + juce::String(number) + ".png")) && ok;
+    if (numbers.empty())
+    {
+        ok = writePng(stripSheet(3001), folder.getChildFile("knob-strip.png")) && ok;
+        ok = writePng(toolbarSheet(), folder.getChildFile("toolbar.png")) && ok;
+        for (int skin = 0; skin < editor::artwork::kSkinCount; ++skin)
+            ok = writePng(editor::artwork::bitmap(1000 + 100 * skin),
+                          folder.getChildFile("skin-" + juce::String(skin) + ".png"))
+                && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "artwork_png: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
